If two stored classes end up with the same stored name, the newer registration silently hides the older one, and scene records load as the wrong class. Once the engine's classes are registered, report every such clash on standard error, identifying both factories, without changing lookup.

Each registerFactory call adds a factory whose name comes from the class's storedName, and the comment on the list says the registry answers newest first. Nothing compares those names: after the MeshPrimitive line the lambda simply returns true. A new class usually starts as a copy of an existing one, so a storedName left unchanged is an easy mistake. createByName then always picks the newer class. Writing looks up the factory by exact class, so the older class is still written without complaint, under a name that reads back as something else.

Suppose MeshPrimitive declares "class kst::RobustMesh". Today registration finishes silently, and a RobustMesh record is created as a MeshPrimitive. With the check, one line on stderr gives that name and says that the MeshPrimitive factory hides the RobustMesh factory. With the names distinct, as they are now, nothing is printed. The stored name alone cannot tell the two factories apart, so I also print the typeid name of each. Some compilers mangle it, but the class remains recognisable.

The check belongs at the end of the lambda, because only then are all the heap factories in the list. Walking from registryHead also covers Scene and TextureImage, as well as anything a program registered earlier, without a second list of classes to maintain. Factories registered later are not checked. I compare each entry only with the entries ahead of it and stop at the first match, which is the factory that actually answers. Three factories sharing a name therefore give two lines, both naming the newest. A class registered twice is reported too, with the same factory name on both sides.

I prefer a message to an abort or an exception, since programs that open scene files should keep the lookup results they get today. The program probably has a logger of its own, but this file uses none, and fprintf to stderr needs no setup and leaves standard output alone. A test should pin down that normal registration prints nothing; a clash can be provoked by registering a test class with an engine name beforehand.

@@ -3,6 +3,10 @@
 // reach it through the declarations in persist/ (the linker brings it in
 // with the registry).
 #include "persist/class_registration.h"
+
+#include <cstdio>
+#include <cstring>
+#include <typeinfo>
 
 #include "persist/dynamic_factory.h"
 #include "render/robust_mesh.h"
@@ -23,6 +27,22 @@
 void dynamic::registerStaticFactories() {
   registerStatic<Scene>();
   registerStatic<TextureImage>();
+}
+
+// A factory is hidden when a newer one has the same stored name: its records
+// are then read as the newer class. Names each hidden factory on stderr, with
+// the one that answers in its place.
+static void reportHiddenFactories() {
+  const dynamic::factory_list_ele* const head = dynamic::registryHead();
+  for (const dynamic::factory_list_ele* older = head; older != nullptr; older = older->next) {
+    const char* name = older->factory->className();
+    for (const dynamic::factory_list_ele* newer = head; newer != older; newer = newer->next) {
+      if (std::strcmp(newer->factory->className(), name) != 0) continue;
+      std::fprintf(stderr, "stored class name \"%s\" is registered more than once: %s hides %s\n", name,
+                   typeid(*newer->factory).name(), typeid(*older->factory).name());
+      break;
+    }
+  }
 }
 
 // Every other stored class adds one line to the body of the lambda, in
@@ -52,6 +72,7 @@
     dynamic::registerFactory<Mat_LW>();
     dynamic::registerFactory<kst::RobustMesh>();
     dynamic::registerFactory<MeshPrimitive>();
+    reportHiddenFactories();  // last, when every class above is in the registry
     return true;
   }();
 }
